When the shell cannot build its configuration at startup, the message it leaves is too thin to act on. A thread that cannot be created is reported without the system's reason. Failures to prepare the large stack or to join the thread are ignored. A failed build does not say which part of the work was under way, and an exception that is not a `std::exception` ends the program with no message of ours. Every such failure should stop the process with the existing failure status and a message naming what failed and why. Successful starts must stay as they are.

`build_app_config_on_large_stack` promises a configuration built on a thread with an 8 MiB stack, and a stopped process when that is impossible. `run.cpp` takes the returned `AppConfig` directly and has no error path, so whatever is printed before the process ends is the only account of the failure. I therefore treat that message as part of this function's job. At present it is weak in several places, and in a few there is no message at all.

The first weakness is in the thread setup. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the second call refuses the size, the thread is still created, only with whatever stack the attributes held before, and nobody learns that the large stack is absent. That is unlikely with an ordinary size on Linux, but it contradicts the function's promise. A later stack overflow would also point nowhere near the cause.

The second weakness is the check on `created`. The code does test it, but the text is fixed: "unable to create thread with 8MiB stack". `pthread_create` returns an error number that separates exhausted resources from invalid attributes, and that number is thrown away. These functions return the error instead of setting `errno`, so reading `errno` afterwards would be wrong. The returned value itself has to be turned into text.

The third weakness is the join. The job lives on the caller's stack and carries no lock, because the caller joins before it reads the job. If `pthread_join` fails, that argument no longer holds, yet the present code goes straight on to read `job.config`. The failure is improbable with a thread created a few lines earlier and joined once. Still, continuing is the one wrong response, since both threads might then use the same object.

The fourth weakness is in the build itself. The start function catches `std::exception` and brings back only `what()`. Several operations in the build can throw, and a text such as "std::bad_alloc" says nothing about where it came from. An exception may also carry an empty text, in which case the message ends after its colon. Anything not derived from `std::exception` passes the handler and terminates the program, without our message and without our exit status.

For the pthread calls I want one small helper, `require_pthread`, which takes the returned status and a description. It returns when the status is zero and otherwise calls `stop` with the description and the text from `std::generic_category().message`. That category fits because pthread error numbers are `errno` values. It also returns a `std::string`, which avoids the shared buffer that `strerror` may use. The existing creation text stays at the front of the message, so anyone searching for it still finds it.

For the build I want to record progress rather than wrap exceptions. A `ConfigStep` value is set before each part: the build constants, the resource bundle, the bridge script and the runtime settings. When something throws, the value still names the part that was under way. The alternative is to catch around each part and rethrow with a prefix, but that would turn a `std::bad_alloc` into another type for anyone calling `build_app_config` directly. Recording a step leaves the exceptions alone.

`build_app_config` is declared in the header with a single parameter, so its signature has to stay. The body therefore becomes an internal `build_in_steps` that takes a `ConfigStep&`, and `build_app_config` calls it with a local step that it ignores. The thread passes `work.step` instead. Both routes run the same statements in the same order, so they cannot drift apart. The step needs no lock for the same reason as the rest of the job: the worker writes it, and the caller reads it only after a successful join.

Take a `std::runtime_error` with the text "missing" thrown by `host_resource_text("bridge.js")`. The present lines print "[quillmoth] Could not build the application configuration: missing". The new lines print the same sentence followed by " (while reading the bridge script)". If the text were empty, the present message would stop after the colon and a space. The new one reads "no reason given (while reading the bridge script)" after that colon.

Now take `pthread_create` returning `EAGAIN`. The present lines print "unable to create thread with 8MiB stack" and nothing more. The new lines add a colon and the system's text for that number, which with glibc in the default locale is "Resource temporarily unavailable". A user can act on that, for instance by looking at process limits. Both versions end through `stop`, so the exit status is the same.

The handler gains a `catch (...)` branch that stores a fixed text, because such an exception has nothing portable to read. On glibc a catch-all that does not rethrow is dangerous if the thread is cancelled, since cancellation is implemented as a forced unwind. That does not apply here: the `thread` handle is local to this function, which only creates and joins it. An empty `config` remains the sign of failure, so the decision does not depend on whether `error` holds any text.

On the failure paths of the attribute calls I do not destroy the attributes, because `stop` ends the process at once and cleanup would serve nothing. On the normal path `pthread_attr_destroy` still runs directly after the creation attempt and before its status is examined. The opening comment has to change as well, since it mentions only thread creation and `std::exception` as causes. I also include `<string>`, `<string_view>`, `<system_error>` and `<utility>` directly, the last because the function already uses `std::move`.

A test should first pin down that both public functions give the same field values for the same options and environment, because the split must not disturb a successful start. For failures, a child process is needed, as `stop` does not return. With thread creation forced to fail, the test would check status 101 and that the old text is followed by a reason. With a stubbed resource function that throws, it would check the step in brackets, once for a `std::exception` and once for a thrown integer. How easily these functions can be replaced in the test build still has to be checked.

@@ -3,8 +3,8 @@
  * resources and the environment. The large-stack variant runs the same build_app_config on a
  * thread of its own and gets the result back through a ConfigJob on the caller's stack. The caller
  * joins that thread before reading the job, so the job needs no lock. If the thread cannot be
- * created, or the build throws a std::exception, the process ends and the caller gets no error to
- * handle.
+ * set up with its stack, created or joined, or the build throws anything at all, the process ends
+ * with a message that names what failed and why, and the caller gets no error to handle.
  */
 #include "shell/app_config.hpp"
 
@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quillmoth/build_config.hpp"
 #include "quillmoth/desktop/app_identity.hpp"
@@ -35,13 +39,42 @@
 #endif
 }
 
+// The parts of the build, in the order they run.
+enum class ConfigStep { kBuildConstants, kResourceBundle, kBridgeScript, kRuntimeSettings };
+
+// Completes "while ..." in the failure message.
+std::string_view step_name(ConfigStep step) {
+    switch (step) {
+        case ConfigStep::kBuildConstants:
+            return "collecting the build constants";
+        case ConfigStep::kResourceBundle:
+            return "registering the embedded resources";
+        case ConfigStep::kBridgeScript:
+            return "reading the bridge script";
+        case ConfigStep::kRuntimeSettings:
+            return "choosing the runtime settings";
+    }
+    return "in an unknown step";
+}
+
 // Borrows the options, which outlive the thread because the caller waits for it. An empty config
-// is what marks failure, not error, since an exception may carry an empty text.
+// is what marks failure, not error, since an exception may carry an empty text. After a failure,
+// step is the part of the build that was under way.
 struct ConfigJob {
     const desktop::LaunchOptions* options;
     std::optional<AppConfig> config;
+    ConfigStep step;
     std::string error;
 };
+
+std::string failure_text(const ConfigJob& job) {
+    std::string text = "[quillmoth] Could not build the application configuration: ";
+    text += job.error.empty() ? std::string("no reason given") : job.error;
+    text += " (while ";
+    text += step_name(job.step);
+    text += ")";
+    return text;
+}
 
 // The built addresses, or those the environment gives instead; a refused value is reported and
 // the program goes on with the built one, which is what a user who never set it expects.
@@ -62,9 +95,15 @@
     std::_Exit(kConfigFailureStatus);
 }
 
-}  // namespace
+// The pthread functions return their error number and leave errno alone, so the reason has to be
+// taken from `status`.
+void require_pthread(int status, const std::string& failure) {
+    if (status != 0) stop(failure + ": " + std::generic_category().message(status));
+}
 
-AppConfig build_app_config(const desktop::LaunchOptions& options) {
+// Sets `step` ahead of each part, so that it still names the right one when something throws.
+AppConfig build_in_steps(const desktop::LaunchOptions& options, ConfigStep& step) {
+    step = ConfigStep::kBuildConstants;
     AppConfig config;
     config.product_name = build_config::kProductName;
     config.version = desktop::program_version();
@@ -79,8 +118,11 @@
     config.developer_tools = true;
 #endif
     config.automation = options.automation;
+    step = ConfigStep::kResourceBundle;
     register_embedded_resources();
+    step = ConfigStep::kBridgeScript;
     config.bridge_script = host_resource_text("bridge.js");
+    step = ConfigStep::kRuntimeSettings;
     // One settings value feeds both the page's script and backend_url, so the page and the shell
     // agree on the backend address.
     const desktop::RuntimeSettings settings = chosen_settings();
@@ -89,11 +131,21 @@
     return config;
 }
 
+}  // namespace
+
+AppConfig build_app_config(const desktop::LaunchOptions& options) {
+    // A direct caller gets the exception itself and has no use for the step.
+    ConfigStep step = ConfigStep::kBuildConstants;
+    return build_in_steps(options, step);
+}
+
 AppConfig build_app_config_on_large_stack(const desktop::LaunchOptions& options) {
-    ConfigJob job{&options, std::nullopt, {}};
+    ConfigJob job{&options, std::nullopt, ConfigStep::kBuildConstants, {}};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kConfigStackBytes);
+    require_pthread(pthread_attr_init(&attributes), "unable to prepare thread attributes");
+    // Unchecked, a refused size would leave the thread on a default stack without a word.
+    require_pthread(pthread_attr_setstacksize(&attributes, kConfigStackBytes),
+                    "unable to set 8MiB thread stack");
     pthread_t thread{};
     const int created = pthread_create(
         &thread, &attributes,
@@ -102,20 +154,22 @@
             // An exception leaving a thread's start function would terminate the program without
             // this message, so its text travels back in the job.
             try {
-                work.config = build_app_config(*work.options);
+                work.config = build_in_steps(*work.options, work.step);
             } catch (const std::exception& error) {
                 work.error = error.what();
+            } catch (...) {
+                work.error = "an exception of an unknown type";
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
-    // Without a created thread there is nothing to join; stop does not return, so the join below
-    // is reached only with a valid thread.
-    if (created != 0) stop("unable to create thread with 8MiB stack");
-    pthread_join(thread, nullptr);
-    if (!job.config)
-        stop("[quillmoth] Could not build the application configuration: " + job.error);
+    // Without a created thread there is nothing to join; require_pthread does not return on an
+    // error, so the join below is reached only with a valid thread.
+    require_pthread(created, "unable to create thread with 8MiB stack");
+    // The job may be read only once the thread is known to have ended.
+    require_pthread(pthread_join(thread, nullptr), "unable to join the configuration thread");
+    if (!job.config) stop(failure_text(job));
     return std::move(*job.config);
 }
 
